The view tests say little about rotated views. They show that a rotated transform is allowed and that zooming to extents keeps the angle, but they do not fix which way a positive angle turns. A sign error made both ways between document and client would pass.

Please cover rotation properly: points and bounding rectangles in both directions, the limits on allowed transforms, the zoom operations including the wheel, placing and device scaling, and the back list when two views differ in angle alone. The program's behaviour stays as it is, and existing checks remain.

A `CRTfm` carries an angle in radians, measured from the client's x axis to its y axis, and the program offers rotated views as an ordinary state. The checks touch that angle only lightly. `isAllowed` gets one row called "rotated", the table of zoomed rectangles has one row called "rotation is kept", and one `EXPECT_EQ` after that table compares an angle with 0.5. I want rotation pinned down as firmly as scale and offset.

The biggest gap is the direction of the turn. The rows of the rectangle table zoom to a target and then ask `toDocument` what the client's centre shows. If `toClient`, `toDocument` and the placing code all used the opposite sign for the angle, they would still agree with each other, so the "rotation is kept" row would still show (50, 5) at the centre with scale 2. Agreement between two functions cannot reveal a mistake that they share.

So I need expected values that I work out by hand from the documented formula: client = rotation(angle) * (scaleX * x, scaleY * y) + offset. A quarter turn is the best angle for this, because it exchanges the axes and leaves round numbers. I add `kQuarterTurn` beside `kNan` and `kInfinity`, computed as `std::acos(0.0)`. It is `const` rather than `constexpr`, because the standard does not make `std::acos` a constant expression.

Take scales 2 and -2, a quarter turn and the offset (100, 50). The document point (10, 0) is scaled to (20, 0), turned to (0, 20) and moved to (100, 70). With the opposite sign it would land at (100, 30). The present rectangle row passes under either convention, whereas the new point table accepts only (100, 70). The table also expects (100, 30) for a quarter turn back, so both signs of the angle are stated.

The same table takes the document point (0, 10). Because `scaleY` is negative, it is scaled to (0, -20), and the quarter turn moves it to (20, 0), hence (120, 50) in the client. Rows without rotation stand next to these, so a failure shows at once whether the scaling or the turning is wrong. Each row is checked in both directions, since `toDocument` has to lead from the client point back to the document point.

Rectangles need separate care, because the functions return what bounds a rectangle, not the turned rectangle itself. At a quarter turn, a document area 10 wide and 20 high becomes a client area 40 wide and 20 high, and the bounds are exact in both directions. That alone would not catch code that maps two opposite corners only, since at a quarter turn two opposite corners still give the right box.

I therefore add an eighth of a turn with a square of side 10. At scale 2 it becomes a diamond whose half diagonal is the square root of 200, about 14.14. The bounds run from x 100 to about 128.28 and from y about 35.86 to 64.14. Mapping only the corners (0, 0) and (10, 10) would give a box of no height, so this case needs all four corners.

For `isAllowed`, the rows around "rotated" refuse wrong signs, a missing scale, a value that is not a number in `scaleX` and one in the offset, but none of them puts an invalid value into the angle. I add an angle that is not a number and an infinite one, both refused. I also add a pair at a quarter turn with offsets -9.9e10 and -1.01e11. The first lies within 1e11 of the origin and is allowed, and the second lies beyond it and is refused.

One further row needs an explanation. Scales of -1 and 1 with half a turn map points exactly as the unrotated scales 1 and -1 do. It is still no valid view, because the contract asks for scaleX > 0 > scaleY, whatever the angle makes of the signs. The neighbouring "mirrored" row, with scales -1 and -1, does not settle this, because no angle turns it into a valid view. The new row stops anyone from normalising such transforms silently.

In the rectangle table I add rotated rows for a wide rectangle, for a single point and for actual size. The first two follow from their unrotated counterparts, since the present "rotation is kept" row already shows that the fit uses the document's width and height without regard to the angle. Actual size gets a quarter turn, so that its expected centre can be calculated. The client centre (105, 55) less the offset (40, 70) is (65, -15), which is the document point (-5, 65 / 3) at scale 3.

The rows of that table compare scales and the centre but not the angle, and only the extents have the separate `angle` check after the loop. An operation that lost the rotation while placing the centre correctly would pass. I add the same check for `zoomedToRectangle`, `actualSize` and `zoomedTo`. In the wheel test, the loop over both results compares only the document point under the pointer, so I add the angle there, and I require `scaleY` to remain the negative of `scaleX`.

Three helpers get a test of their own at angle 0.5. `placed` must put the given document point at the given client place with the new scales 4 and -5. `zoomedAbout` must multiply the scales by the factor and leave the document point under the place where it was. `onDevice` must give client coordinates times the ratio. The angle is compared exactly, because these operations have no reason to recompute it, while coordinates get a small tolerance. I leave `scrolled` alone, because its declaration does not say which way a positive distance moves the view.

The history matters too, because `remember` skips a transform that going back already leads to. The helper `at` in the present test always builds an angle of 0, so a comparison that ignored the angle would go unnoticed, and a user could not step back through a rotation. The new test remembers two transforms that differ only in angle and expects the rotated one first. It remembers that one again, steps back once and expects the unrotated one, which shows that equal entries are still merged.

I considered adding an angle column to the rectangle table and spreading the existing tests over several angles. That would rewrite many rows that are fine and make their hand-calculated comments harder to follow. Separate cases keep the present expectations as they are. I have to derive every new expectation from the documented contract, since nothing in the program changes. If one of them fails, the sign convention or the bounding needs a look before the expectation does.

@@ -16,6 +16,8 @@
 constexpr KxSize kClient{500, 301};
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+/// The angle that takes the client's x axis to its y axis.
+const double kQuarterTurn = std::acos(0.0);
 
 TEST(ViewTransform, RefusesWhatIsNoView) {
   struct Case {
@@ -34,6 +36,12 @@
       {"mirrored", {-1, -1, 0, 0, 0}, kClient, false},
       {"no scale", {0, -1, 0, 0, 0}, kClient, false},
       {"rotated", {2, -2, 0.7, 1000, -300}, kClient, true},
+      // The limits hold for a rotated view too, and no angle makes up for wrong signs.
+      {"a quarter turn, up to 1e11", {1, -1, kQuarterTurn, -9.9e10, 0}, kClient, true},
+      {"a quarter turn, beyond 1e11", {1, -1, kQuarterTurn, -1.01e11, 0}, kClient, false},
+      {"mirrored twice and half a turn", {-1, 1, 2 * kQuarterTurn, 0, 0}, kClient, false},
+      {"angle not a number", {1, -1, kNan, 0, 0}, kClient, false},
+      {"infinite angle", {1, -1, kInfinity, 0, 0}, kClient, false},
       {"not a number", {kNan, -1, 0, 0, 0}, kClient, false},
       {"offset not a number", {1, -1, 0, kNan, 0}, kClient, false},
       {"infinitely large", {kInfinity, -kInfinity, 0, 0, 0}, kClient, false},
@@ -68,6 +76,10 @@
       {"extents without height", view::zoomedToExtents(start, {0, 7, 100, 7.0008}, client), 1, {50, 7.0004}},
       {"a point", view::zoomedToExtents(start, {5, 7, 5, 7}, client), 1, {5, 7}},
       {"rotation is kept", view::zoomedToExtents(turned, {0, 0, 100, 10}, client), 2, {50, 5}},
+      {"wide rectangle, rotated", view::zoomedToRectangle(turned, {10, 0, 115, 20}, client), 2, {62.5, 10}},
+      {"a point, rotated", view::zoomedToExtents(turned, {5, 7, 5, 7}, client), 1, {5, 7}},
+      // Less the offset the centre is (65, -15); a quarter turn back and the scales make it (-15 / 3, 65 / 3).
+      {"actual size, rotated", view::actualSize({3, -3, kQuarterTurn, 40, 70}, client), 1, {-5, 65 / 3.0}},
       {"actual size", view::actualSize({3, -3, 0, 0, 0}, client), 1, {35, -55 / 3.0}},
       {"factor", view::zoomedTo(turned, -4, {8, 9}, client), 4, {8, 9}},
   };
@@ -79,6 +91,9 @@
     EXPECT_NEAR(shown.y, c.centre.y, 1e-9) << c.what;
   }
   EXPECT_EQ(view::zoomedToExtents(turned, {0, 0, 100, 10}, client).angle, 0.5);
+  EXPECT_EQ(view::zoomedToRectangle(turned, {10, 0, 115, 20}, client).angle, 0.5);
+  EXPECT_EQ(view::actualSize(turned, client).angle, 0.5);
+  EXPECT_EQ(view::zoomedTo(turned, -4, {8, 9}, client).angle, 0.5);
   // A rectangle of no size yields a transform that `isAllowed` refuses.
   EXPECT_FALSE(view::isAllowed(view::zoomedToRectangle(start, {5, 5, 5, 5}, client), client));
   // The centre is half the width and half the height, without rounding.
@@ -99,6 +114,8 @@
     for (const CRTfm& t : {forward, back}) {
       EXPECT_NEAR(view::toDocument(t, pointer).x, before.x, 1e-9);
       EXPECT_NEAR(view::toDocument(t, pointer).y, before.y, 1e-9);
+      EXPECT_NEAR(t.scaleY, -t.scaleX, 1e-12);
+      EXPECT_EQ(t.angle, angle);
     }
   }
 }
@@ -113,6 +130,76 @@
   EXPECT_EQ(view::pixelCover(view::toClient(t, {0, 0, 10.2, 10.2}), 1, kClient), (KxRect{99, 28, 122, 51}));
   // The cover is clipped to the client width, and y 5..6 widens to 4..7.
   EXPECT_EQ(view::pixelCover({-1e12, 5, 1e12, 6}, 1, kClient), (KxRect{0, 4, 500, 7}));
+}
+
+TEST(ViewTransform, AnglesTurnFromXToY) {
+  struct Case {
+    const char* what;
+    double angle;
+    tagRPOINT document, client;
+  };
+  // The scales take (10, 0) to (20, 0) and (0, 10) to (0, -20). Then the angle turns them, and the offset
+  // (100, 50) is added. A quarter turn takes (20, 0) to (0, 20) and (0, -20) to (20, 0).
+  const Case cases[] = {
+      {"not rotated, along x", 0, {10, 0}, {120, 50}},
+      {"not rotated, along y", 0, {0, 10}, {100, 30}},
+      {"a quarter turn, the origin", kQuarterTurn, {0, 0}, {100, 50}},
+      {"a quarter turn, along x", kQuarterTurn, {10, 0}, {100, 70}},
+      {"a quarter turn, along y", kQuarterTurn, {0, 10}, {120, 50}},
+      {"a quarter turn back, along x", -kQuarterTurn, {10, 0}, {100, 30}},
+      {"a quarter turn back, along y", -kQuarterTurn, {0, 10}, {80, 50}},
+      {"half a turn", 2 * kQuarterTurn, {10, 10}, {80, 70}},
+  };
+  for (const Case& c : cases) {
+    const CRTfm t{2, -2, c.angle, 100, 50};
+    const tagRPOINT client = view::toClient(t, c.document);
+    EXPECT_NEAR(client.x, c.client.x, 1e-9) << c.what;
+    EXPECT_NEAR(client.y, c.client.y, 1e-9) << c.what;
+    const tagRPOINT document = view::toDocument(t, c.client);
+    EXPECT_NEAR(document.x, c.document.x, 1e-9) << c.what;
+    EXPECT_NEAR(document.y, c.document.y, 1e-9) << c.what;
+  }
+}
+
+TEST(ViewTransform, RotatedRectanglesGetTheirBounds) {
+  const auto expectRect = [](const tagRRECT& actual, const tagRRECT& wanted) {
+    EXPECT_NEAR(actual.left, wanted.left, 1e-9);
+    EXPECT_NEAR(actual.top, wanted.top, 1e-9);
+    EXPECT_NEAR(actual.right, wanted.right, 1e-9);
+    EXPECT_NEAR(actual.bottom, wanted.bottom, 1e-9);
+  };
+  // A quarter turn exchanges width and height: 10 x 20 at scale 2 covers 40 x 20 pixels.
+  const CRTfm quarter{2, -2, kQuarterTurn, 100, 50};
+  expectRect(view::toClient(quarter, tagRRECT{0, 0, 10, 20}), {100, 50, 140, 70});
+  expectRect(view::toDocument(quarter, tagRRECT{100, 50, 140, 70}), {0, 0, 10, 20});
+  // An eighth stands a square of 20 pixels on its corner; half its diagonal is the root of 200.
+  const CRTfm eighth{2, -2, kQuarterTurn / 2, 100, 50};
+  const double half = std::sqrt(200.0);
+  expectRect(view::toClient(eighth, tagRRECT{0, 0, 10, 10}), {100, 50 - half, 100 + 2 * half, 50 + half});
+}
+
+TEST(ViewTransform, ScalingKeepsTheRotation) {
+  const CRTfm start{3, -3, 0.5, 40, 70};
+  const tagRPOINT place{30, 90};
+
+  const CRTfm put = view::placed(start, 4, -5, {8, 9}, place);
+  EXPECT_NEAR(put.scaleX, 4, 1e-12);
+  EXPECT_NEAR(put.scaleY, -5, 1e-12);
+  EXPECT_EQ(put.angle, 0.5);
+  EXPECT_NEAR(view::toClient(put, tagRPOINT{8, 9}).x, place.x, 1e-9);
+  EXPECT_NEAR(view::toClient(put, tagRPOINT{8, 9}).y, place.y, 1e-9);
+
+  const CRTfm halved = view::zoomedAbout(start, 0.5, place);
+  EXPECT_NEAR(halved.scaleX, 1.5, 1e-12);
+  EXPECT_NEAR(halved.scaleY, -1.5, 1e-12);
+  EXPECT_EQ(halved.angle, 0.5);
+  EXPECT_NEAR(view::toDocument(halved, place).x, view::toDocument(start, place).x, 1e-9);
+  EXPECT_NEAR(view::toDocument(halved, place).y, view::toDocument(start, place).y, 1e-9);
+
+  const CRTfm device = view::onDevice(start, 1.5);
+  EXPECT_EQ(device.angle, 0.5);
+  EXPECT_NEAR(view::toClient(device, tagRPOINT{8, 9}).x, 1.5 * view::toClient(start, tagRPOINT{8, 9}).x, 1e-9);
+  EXPECT_NEAR(view::toClient(device, tagRPOINT{8, 9}).y, 1.5 * view::toClient(start, tagRPOINT{8, 9}).y, 1e-9);
 }
 
 TEST(ZoomHistory, BackAndForward) {
@@ -138,6 +225,18 @@
   EXPECT_EQ(h.back(), at(1));
 }
 
+TEST(ZoomHistory, TellsRotationsApart) {
+  const CRTfm level{2, -2, 0, 0, 0};
+  const CRTfm turned{2, -2, kQuarterTurn, 0, 0};
+  ZoomHistory h;
+  h.remember(level);
+  h.remember(turned);  // differs by the angle alone, and is an entry of its own
+  EXPECT_EQ(h.back(), turned);
+  h.remember(turned);  // the same again is none
+  h.wentBack({3, -3, 0, 0, 0});
+  EXPECT_EQ(h.back(), level);
+}
+
 TEST(KeyScroll, StepsByKey) {
   struct Case {
     std::vector<int> keys;
